The Remote Apps poll benchmark measures only the steady pass, where nothing on the server changes between two polls. The pass that takes a new view from the connection thread, converts it and updates the page's lists is not timed at all, so a slowdown or extra allocations there go unnoticed. Please also measure passes that follow a change on the busy server: one where a player in the user's channel starts or stops talking, and one where a player enters or leaves that channel. Delivering the change must not be timed, and a run whose polls miss it must report an error. The steady benchmark keeps its name and meaning.

The timed loop in BM_PollBusyServerRemoteApps calls Murmurel::poll and does nothing to the simulated world between iterations. The two polls before the loop have probably taken the view that followed the approval, so the loop measures a pass with nothing new to take. That is a useful number, and the header comment says so, but it is the cheapest pass this client has.

The more expensive pass comes after the server has sent something. ts5Client converts the view's texts once per new view, and the poll then has different speakers or a different roster to work through. None of that happens inside the present loop, so a conversion that becomes twice as slow or starts to allocate leaves both the time and allocs/poll of this benchmark as they are.

I want two kinds of change, because they probably exercise different parts of the poll. A player who starts talking alters the speaker list but leaves the rosters' membership alone. A player who moves into the user's channel alters the channel roster, so the comparison with the previous roster yields a join or a leave. Timing only one of them would hide a regression in the other.

The setup is the same for all three runs: the registry folder, the filled world, the listening server, the approved client and the first two polls. I therefore turn the existing body into pollRemoteApps, which takes a worldChange, and keep BM_PollBusyServerRemoteApps as a one-line caller that passes worldChange::none. Copying the setup into two further functions would be the obvious alternative, but three copies of the connection code would drift apart. The cost for the steady run is two predictable branches per iteration, which is negligible next to a poll over this many players.

The change has to reach the client before the timed poll and must not be timed itself. So the loop pauses timing, alters the world, calls sendWorldChanges and then settle, and resumes. settle returns true once every approved connection has answered a ping sent after the change, which means the client has handled the events. I rely on the view being published by the time that answer goes out. This is probably so, since the simulator is meant to run in lockstep with the applet's passes, but the loop verifies it instead of trusting it.

The verification is showsWorld, which compares the record with the state the world should be in. It asks for a connected record and for kSpeakers speakers, plus one while the extra player talks. For the channel move the speaker count says nothing, so it also asks that the newest entry in channelEvents has age 0, which by that list's definition means it was added or refreshed in this poll. The check runs inside the timed part, but it is only a few comparisons, and another pause around it would disturb the measurement more.

With the user as player 1, the speaker run toggles player 6, the first one in the channel who is silent at the start. The first timed poll should report 5 speakers, the second 4 again, and so on. Under the present loop every poll reports 4, whatever the iteration count. The present check after the loop compares speakerCount with kSpeakers, so it would reject a correct run that ends on an odd iteration with 5 speakers. That is why it now goes through showsWorld as well. For worldChange::none the flag on stays false, and the condition is exactly the old one with the same message.

In the move run, player 33 is the first one outside the user's channel, because fillBusyWorld puts only ids below userId + kChannelPlayers into channel 1. The first iteration sets that player's channelId to 1 and the second sets it back to 2. Each timed poll should therefore find one join or one leave, and the speaker count stays at 4 throughout. The world does not grow as the run goes on, so late iterations do the same work as early ones.

If a settle times out or a poll misses its change, inStep becomes false and stays false. The && then skips every later settle, so a broken connection costs one timeout of 5000 ms and not one per iteration. I do not break out of the loop, because our own harness finishes its timing only when the loop runs to its end. The error is reported after the loop, as this function already does for a poll that did not see the server.

Both new runs use Iterations(1000). If the iteration count were chosen from the timed part alone, a short poll would lead to a very large count, and each iteration also pays for an untimed round trip. Both benchmark libraries support that call as well as PauseTiming and ResumeTiming. allocs/poll is still taken directly around the poll, so allocations made while the change is delivered stay out of it. The counter covers the whole program, however, so a late allocation on the connection thread could occasionally be included. For these two runs I treat it as a figure to watch, not as one that must be zero.

@@ -3,7 +3,10 @@
 // on the server, trackServerUsers on), the simulator in this process and
 // the client's thread connected and approved. A steady pass takes the
 // newest view only when there is one, so it allocates nothing; compare its
-// time with BM_PollBusyServer/showUserPerms:0 of the same run.
+// time with BM_PollBusyServer/showUserPerms:0 of the same run. The Speaker
+// and Move runs change the world before every poll, outside the timing, so
+// each of their passes takes a new view and converts it: a player of the
+// user's channel starts or stops speaking, or one enters or leaves it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +44,32 @@
   for (int32_t id = world.userId + 1; id <= world.userId + kSpeakers; ++id) world.setSpeaking(id, true);
 }
 
-void BM_PollBusyServerRemoteApps(benchmark::State& state) {
+// What happens in the world before each timed poll.
+enum class worldChange {
+  none,     // nothing: the steady pass
+  speaker,  // one more player of the user's channel speaks, or stops again
+  move      // a player enters the user's channel, or leaves it again
+};
+
+void changeWorld(sim::simWorld& world, worldChange change, bool on) {
+  if (change == worldChange::speaker) {
+    world.setSpeaking(world.userId + kSpeakers + 1, on);
+  } else if (change == worldChange::move) {
+    // The first player that fillBusyWorld put elsewhere.
+    world.findPlayer(world.userId + kChannelPlayers)->channelId = on ? 1 : 2;
+  }
+}
+
+// Whether the last poll shows the world as changeWorld left it.
+bool showsWorld(const Murmurel::tsDisplayInfo& info, worldChange change, bool on) {
+  const int32_t speaking = kSpeakers + (change == worldChange::speaker && on ? 1 : 0);
+  if (!info.connected || info.speakerCount != speaking) return false;
+  if (change != worldChange::move) return true;
+  // The join or leave is the newest event, and of this poll.
+  return !info.channelEvents->empty() && info.channelEvents->at(0).age == 0;
+}
+
+void pollRemoteApps(benchmark::State& state, worldChange change) {
   scratchRegistry registry;
   sim::simWorldRunner world;
   fillBusyWorld(world.world);
@@ -73,20 +101,51 @@
   Murmurel::poll(link, info);
 
   uint64_t allocations = 0;
+  bool on = false;
+  // Every change reached the client and showed in the poll after it.
+  bool inStep = true;
   for (auto _ : state) {
+    if (change != worldChange::none) {
+      state.PauseTiming();
+      on = !on;
+      changeWorld(world.world, change, on);
+      server.sendWorldChanges();
+      inStep = inStep && server.settle(5000, 0);
+      state.ResumeTiming();
+    }
     const uint64_t before = allocationCount();
     Murmurel::poll(link, info);
     allocations += allocationCount() - before;
     benchmark::DoNotOptimize(info.statusLine.data());
+    if (change != worldChange::none) inStep = inStep && showsWorld(info, change, on);
   }
-  if (!info.connected || info.speakerCount != kSpeakers) {
+  if (!inStep) {
+    state.SkipWithError("a poll did not see the change made before it");
+    return;
+  }
+  if (!showsWorld(info, change, on)) {
     state.SkipWithError("the poll did not see the busy server");
     return;
   }
   state.counters["allocs/poll"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PollBusyServerRemoteApps(benchmark::State& state) {
+  pollRemoteApps(state, worldChange::none);
+}
 BENCHMARK(BM_PollBusyServerRemoteApps);
+
+// A fixed count: the untimed delivery takes far longer than the poll.
+void BM_PollBusyServerRemoteAppsSpeaker(benchmark::State& state) {
+  pollRemoteApps(state, worldChange::speaker);
+}
+BENCHMARK(BM_PollBusyServerRemoteAppsSpeaker)->Iterations(1000);
+
+void BM_PollBusyServerRemoteAppsMove(benchmark::State& state) {
+  pollRemoteApps(state, worldChange::move);
+}
+BENCHMARK(BM_PollBusyServerRemoteAppsMove)->Iterations(1000);
 
 }  // namespace
 
